The assignment likelihood tests leave common kinds of genotype unchecked. In the run that is compared with counting, no individual is heterozygous at more than one locus, so a heterozygote factor applied once per individual would pass. That run also has no sample with a fixed allele and only two samples. Please cover individuals heterozygous at several loci, fixed alleles and three samples of unequal size. Also check that neither gametic phase nor sample order affects the result. The comparison with counting should be reusable across tests, and its value for an empty sample should itself be checked. Every existing check must keep its strength.

The test that compares a run with counting uses two samples and two loci. Going through its genotypes, I find that each of the five individuals is heterozygous at one locus at most. The first has A twice and x with y, the second has A with B and x twice, the last has A with C and y twice, and the other two are homozygous throughout.

This matters because the heterozygote factor belongs to the locus, not to the individual. `by_hand` multiplies `G` by 2 at each locus where the two alleles differ. An implementation that doubled once for any heterozygous individual would give the same numbers on the present data, so the test cannot tell the two rules apart.

Fixed alleles are the second gap. In both samples of that test each locus has two alleles, so the estimator never meets a locus where only one allele exists. That is an ordinary situation for assignment, since a sample fixed for its own allele is the clearest case. The header describes frequencies estimated by EM and a replacement for absent alleles, so a fixed allele has to come out as 1.

The comparison is also tied to its test. The loop over samples, individuals and reference samples sits in the test body with a literal 2 for the number of samples. Any new case that wants the full comparison would have to copy it. I would rather move it into `AssignmentCase` as `expect_counted`, which takes its bounds from `data` and works for three samples as well as for two.

The helper keeps the shape checks as `ASSERT_EQ` and adds one for the length of each individual's row. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a result of the wrong shape would be reported and then indexed out of bounds by the literal checks that follow. The 1e-6 tolerance and the message naming sample, individual and reference sample stay as they are.

`by_hand` itself mixes two jobs, namely counting an allele and combining loci. It builds a `std::map` of all names per locus and then looks up two of them. I split the counting into `counted_freq`, which counts the gene copies carrying one allele and returns that share, or the replacement value when there are none. The map then has no use and its include goes away.

The split also makes the empty sample explicit. Today `n` is 0 there, the exponent `1.0 / (2.0 * n)` is infinite, `std::pow(0.95, ...)` gives 0 and `absent` becomes 1. The value is right, but it depends on a floating-point division by zero that nobody mentions. `counted_freq` returns 1 for an empty sample directly, and the empty-sample test compares `by_hand` with log 2 and log 0.5, so the counting side is held to the same rule as the program.

For the heterozygote case I take an individual that differs at three loci, in a sample of two whose other member is homozygous for the commoner alleles. Each locus then has frequencies 0.75 and 0.25, so its factor is 2 times 0.1875, which is 0.375. The log-likelihood is three times log 0.375, about -2.942. With one doubling for the whole individual it would be about -4.329, which is far outside the tolerance. The first individual of the present test gives log 0.125 under either rule.

The same individual is evaluated in the other sample, which has one individual. B and 120 are absent there, and each is paired with an allele of frequency 0.5, so each of those loci contributes exactly the replacement value 1 - 0.95^(1/2). The middle locus contributes 0.5. This mixes the heterozygote factor with the replacement value inside one product. The three-character names at the third locus also take the lookup by name beyond single letters.

The fixed-allele test has samples of one, two and three individuals. The only A homozygote has log-likelihood 0 in its own sample. In the second sample it gets twice log(1 - 0.95^(1/4)), about -8.73, and in the third twice log(1 - 0.95^(1/6)), about -9.53. A replacement value taken from the wrong sample's size would therefore show. The last sample has three individuals, so `replacement_freq` should end at 1 - 0.95^(1/6). I compare it within 1e-12, because subtracting from 1 magnifies the rounding of `std::pow`.

I state these key values as formulas in the tests and do not rely on `expect_counted` alone. If `by_hand` and the program shared a mistake, comparing one with the other would hide it. A few literal results per case anchor both sides, in the same way as the present check for allele B.

Phase and sample order need a different kind of check. `by_hand` ignores both by construction, so I compare two runs of the program with each other. The second run has the samples reversed and the alleles at the second locus exchanged between the two gene copies, which changes the phase without changing any genotype. Rows and columns of the result must then simply trade places. Each run may carry the estimator's error of 1e-6, so the two may differ by 2e-6.

That test uses a small function that builds a case, runs it and returns a copy of the result. Each case is destroyed before the next one is built, which avoids two live cases at once. This matters because the destructor of `AssignmentCase` resets `silentOmbrelin`, and other process-wide state is probably involved in a run too. Both runs start from the same seed, so a failure can be repeated.

I leave some things out on purpose. Phenotypes with a count above 1 and missing alleles would need rules that I would have to confirm in the implementation first, because the header speaks only of genotype entries. For an empty sample I also do not use `expect_counted`, since whether such a sample gets a row of its own still has to be checked. The header comment needs updating so that it names the new cases and the shared comparison.

@@ -2,7 +2,9 @@
  * Checks the assignment likelihoods against values obtained by plain counting of alleles.
  * AssignmentCase builds samples from allele names, with all haplotypes referring to one database
  * that the run also uses, and by_hand recomputes a likelihood from the same names without the
- * estimator. The tests also cover an empty sample and haploid data, and check that the alleles'
+ * estimator; expect_counted compares a whole run with it. The tests cover individuals heterozygous
+ * at several loci, fixed alleles, samples of unequal size, an empty sample and haploid data. They
+ * also check that neither the phase nor the order of the samples matters, and that the alleles'
  * per-sample arrays are gone after a run.
  */
 #include "comparisons/ind_likelihood.h"
@@ -10,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comparisons/amova_for_tests.h"
@@ -32,6 +34,8 @@
     std::vector<std::string> first, second;
 };
 using SampleGenotypes = std::vector<Individual>;
+// Per sample, per individual of it, the value in each sample: the shape of a run's result.
+using LogLikelihoods = std::vector<std::vector<std::vector<double>>>;
 
 // Samples of diploid individuals sharing the run's allele database.
 struct AssignmentCase {
@@ -74,27 +78,44 @@
         return h;
     }
 
+    // The frequency of an allele at locus l of sample k by counting. An allele that no gene copy
+    // of the sample carries gets the replacement value, which is 1 in an empty sample.
+    double counted_freq(std::size_t k, std::size_t l, const std::string& allele) const {
+        // At one locus a genotype shows both of its alleles, so no phase is in doubt and counting
+        // gives the frequencies that the estimator should converge to. The tests allow 1e-6 for
+        // its remaining error.
+        double carriers = 0.0;
+        for (const Individual& other : data[k]) carriers += (other.first[l] == allele) + (other.second[l] == allele);
+        const double copies = 2.0 * static_cast<double>(data[k].size());
+        if (carriers > 0.0) return carriers / copies;
+        return data[k].empty() ? 1.0 : 1.0 - std::pow(0.95, 1.0 / copies);
+    }
+
     // The log-likelihood of individual i of sample s in sample k by
     // counting the alleles of sample k.
     double by_hand(std::size_t s, std::size_t i, std::size_t k) const {
-        // At one locus a genotype shows both of its alleles, so no phase is in doubt and counting
-        // gives the frequencies that the estimator should converge to. The tests allow 1e-6 for
-        // its remaining error.
-        const SampleGenotypes& ref = data[k];
-        const double n = static_cast<double>(ref.size());
-        const double absent = 1.0 - std::pow(0.95, 1.0 / (2.0 * n));
         const Individual& ind = data[s][i];
         double G = 1.0;
         for (std::size_t l = 0; l < ind.first.size(); ++l) {
-            std::map<std::string, double> count;
-            for (const Individual& other : ref) ++count[other.first[l]], ++count[other.second[l]];
-            // Looks the name up before reading it, so an allele absent from the sample gets the
-            // replacement value and not a count of 0.
-            auto f = [&](const std::string& a) { return count.count(a) ? count[a] / (2.0 * n) : absent; };
-            G *= f(ind.first[l]) * f(ind.second[l]);
+            G *= counted_freq(k, l, ind.first[l]) * counted_freq(k, l, ind.second[l]);
             if (ind.first[l] != ind.second[l]) G *= 2.0;
         }
         return std::log(G);
+    }
+
+    // Checks the shape of a run's result and compares each value with by_hand. It stops at a wrong
+    // shape, so a test that indexes the result afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+    void expect_counted(const LogLikelihoods& found) const {
+        ASSERT_EQ(found.size(), data.size());
+        for (std::size_t s = 0; s < data.size(); ++s) {
+            ASSERT_EQ(found[s].size(), data[s].size());
+            for (std::size_t i = 0; i < data[s].size(); ++i) {
+                ASSERT_EQ(found[s][i].size(), data.size());
+                for (std::size_t k = 0; k < data.size(); ++k)
+                    EXPECT_NEAR(found[s][i][k], by_hand(s, i, k), 1e-6)
+                        << "sample " << s << " individual " << i << " in " << k;
+            }
+        }
     }
 
     bool any_per_sample_array() const {
@@ -105,6 +126,15 @@
     }
 };
 
+// The result of one seeded run on these samples, with nothing compared.
+LogLikelihoods log_likelihoods_of(const std::vector<SampleGenotypes>& data) {
+    AssignmentCase c(data);
+    seed_ran3(31);
+    IndLikelihood assignment(1e-10, c.in.run, c.in.samples);
+    assignment.run();
+    return assignment.log_likelihoods;
+}
+
 TEST(GenotypeAssignment, LogLikelihoodsOfEveryIndividualInEverySampleByCounting) {
     AssignmentCase c({{{{"A", "x"}, {"A", "y"}}, {{"A", "x"}, {"B", "x"}}, {{"B", "y"}, {"B", "y"}}},
                       {{{"C", "x"}, {"C", "x"}}, {{"A", "y"}, {"C", "y"}}}});
@@ -113,13 +143,7 @@
     IndLikelihood assignment(1e-10, c.in.run, c.in.samples);
     EXPECT_EQ(assignment.run(), 1);
     ASSERT_EQ(assignment.log_likelihoods.size(), 2u);
-    for (std::size_t s = 0; s < 2; ++s) {
-        ASSERT_EQ(assignment.log_likelihoods[s].size(), c.data[s].size());
-        for (std::size_t i = 0; i < c.data[s].size(); ++i)
-            for (std::size_t k = 0; k < 2; ++k)
-                EXPECT_NEAR(assignment.log_likelihoods[s][i][k], c.by_hand(s, i, k), 1e-6)
-                    << "sample " << s << " individual " << i << " in " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(c.expect_counted(assignment.log_likelihoods));
     // Allele B is absent from the second sample of two individuals.
     EXPECT_NEAR(assignment.log_likelihoods[0][2][1], 2 * std::log(1 - std::pow(0.95, 0.25)) + 2 * std::log(0.5), 1e-6);
     EXPECT_FALSE(c.any_per_sample_array());
@@ -128,6 +152,20 @@
     EXPECT_EQ(assignment.replacement_freq, 1 - std::exp(-0.05129329438755058 / 4.0));
 }
 
+TEST(GenotypeAssignment, EachHeterozygousLocusOfAnIndividualDoublesItsLikelihood) {
+    AssignmentCase c(std::vector<SampleGenotypes>{
+        {{{"A", "x", "120"}, {"B", "y", "124"}}, {{"A", "x", "120"}, {"A", "x", "120"}}},
+        {{{"A", "y", "124"}, {"C", "x", "128"}}}});
+    seed_ran3(31);
+    IndLikelihood assignment(1e-10, c.in.run, c.in.samples);
+    assignment.run();
+    ASSERT_NO_FATAL_FAILURE(c.expect_counted(assignment.log_likelihoods));
+    // Every locus has the frequencies 0.75 and 0.25, so each gives 2 * 0.75 * 0.25.
+    EXPECT_NEAR(assignment.log_likelihoods[0][0][0], 3 * std::log(0.375), 1e-6);
+    // B and 120 are absent from the second sample, and their partners have 0.5 there.
+    EXPECT_NEAR(assignment.log_likelihoods[0][0][1], 2 * std::log(1 - std::pow(0.95, 0.5)) + std::log(0.5), 1e-6);
+}
+
 TEST(GenotypeAssignment, ASampleWithoutIndividualsGivesEveryAlleleTheFrequencyOne) {
     AssignmentCase c({{{{"A"}, {"B"}}}, {}});
     IndLikelihood assignment(1e-10, c.in.run, c.in.samples);
@@ -137,6 +175,24 @@
     // sample each allele has 0.5, so G is 2 * 0.25.
     EXPECT_DOUBLE_EQ(assignment.log_likelihoods[0][0][1], std::log(2.0));
     EXPECT_NEAR(assignment.log_likelihoods[0][0][0], std::log(2 * 0.25), 1e-6);
+    // The counting has to follow the same rule.
+    EXPECT_DOUBLE_EQ(c.by_hand(0, 0, 1), std::log(2.0));
+    EXPECT_DOUBLE_EQ(c.by_hand(0, 0, 0), std::log(0.5));
+}
+
+TEST(GenotypeAssignment, FixedAllelesInSamplesOfUnequalSize) {
+    AssignmentCase c(std::vector<SampleGenotypes>{{{{"A"}, {"A"}}},
+                                                  {{{"B"}, {"B"}}, {{"B"}, {"B"}}},
+                                                  {{{"C"}, {"C"}}, {{"C"}, {"D"}}, {{"D"}, {"D"}}}});
+    seed_ran3(31);
+    IndLikelihood assignment(1e-10, c.in.run, c.in.samples);
+    assignment.run();
+    ASSERT_NO_FATAL_FAILURE(c.expect_counted(assignment.log_likelihoods));
+    // Certain in its own sample; elsewhere the replacement value follows the size of that sample.
+    EXPECT_NEAR(assignment.log_likelihoods[0][0][0], 0.0, 1e-6);
+    EXPECT_NEAR(assignment.log_likelihoods[0][0][1], 2 * std::log(1 - std::pow(0.95, 1.0 / 4.0)), 1e-6);
+    EXPECT_NEAR(assignment.log_likelihoods[0][0][2], 2 * std::log(1 - std::pow(0.95, 1.0 / 6.0)), 1e-6);
+    EXPECT_NEAR(assignment.replacement_freq, 1 - std::pow(0.95, 1.0 / 6.0), 1e-12);
 }
 
 TEST(GenotypeAssignment, HaploidDataDrawNothingAndKeepNoArray) {
@@ -156,4 +212,23 @@
     EXPECT_FALSE(c.any_per_sample_array());
 }
 
+TEST(GenotypeAssignment, NeitherThePhaseNorTheOrderOfTheSamplesMatters) {
+    const std::vector<SampleGenotypes> data = {{{{"A", "x"}, {"B", "y"}}, {{"A", "y"}, {"A", "x"}}},
+                                               {{{"C", "x"}, {"B", "y"}}}};
+    std::vector<SampleGenotypes> turned(data.rbegin(), data.rend());
+    // Exchanging the alleles of the second locus alone changes the phase and no genotype.
+    for (SampleGenotypes& sample : turned)
+        for (Individual& ind : sample) std::swap(ind.first[1], ind.second[1]);
+    const LogLikelihoods before = log_likelihoods_of(data), after = log_likelihoods_of(turned);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(before[s].size(), data[s].size());
+        ASSERT_EQ(after[1 - s].size(), data[s].size());
+        // Each run may be off by 1e-6, so two runs may differ by twice that.
+        for (std::size_t i = 0; i < data[s].size(); ++i)
+            for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(after[1 - s][i][1 - k], before[s][i][k], 2e-6);
+    }
+}
+
 }  // namespace
